The progress bar says little while atan and ln are being computed to many digits. The halvings at the start report nothing, and neither does the full-length quotient at the end. The stages between them count as equal steps, although the first adds no angle and the next sums a very long series.

The bar should follow the work: the halvings, each stage and the closing quotient should each take a share close to their cost, and the steps an inner quotient or root reports should stay within that share. The computed angle and its error bound must not change.

The only progress angleBurst reports today is reportProgress(stage, count) at the top of the stage loop. That gives every stage one unit out of count. The halving loop runs before the first report, and the final fractionSum and signedQuotient run after the last one. Both of those work at full length, so a user at a high digit setting waits through them with no report from this function.

The equal units are also wrong between the stages. The halving loop leaves only when the ratio y/x, read to kRatioDigits, is below 0.0099. The first stage reads that ratio to 2 places, and a value below 0.01 cut to 2 places is zero, so isZeroValue(p) holds and the stage continues without adding anything. The stage after it has the smallest useful exponent bound, hence the longest series, and it still counts for the same single unit.

There is a second effect. The comment on ProgressFrame names the reciprocal of a quotient as a computation that reports steps of its own, and without a frame those steps fill the whole bar. The quotients in the stage loop run with no frame from this function, so they probably sweep the bar from start to end several times during one angle. The root inside halved may do the same, which is still to be checked. A fix that only changed the weights of the stages would leave this in place.

The work context header already has what I need. It says that steps of unequal work are counted in units of their work, productWork gives the unit, and ProgressPart confines inner reports to a share. So I estimate the work once before the halvings, and then open one ProgressPart for each halving, for each of the four steps of a stage (reading the ratio, series, own quotient, turn) and for the closing quotient.

One part for a whole stage would be simpler, but it is not enough. A stage contains a short quotient that reads p and sometimes a full-length one after the series. With a single frame the second quotient would start again at the beginning of the stage's share, and the bar would step back. Separate parts avoid that. They must follow one another rather than nest, so BurstProgress holds the current part in a std::optional, whose emplace destroys the old part before it constructs the next one. The destructor restores the outer frame at the end of the function, and also when a cancel unwinds through it.

The number of halvings is not known when the bar needs its total, so I foresee it in double arithmetic. The ratio of the leading digits of y and x goes through the same half-angle step as the points, ratio / (1 + sqrt(1 + ratio^2)), with a minus sign for the hyperbolic case. I do not let this count decide the real loop. The comparison with halvingBound on the full-length point stays, because it determines the returned angle. The foreseen count only sizes the bar.

The two counts can therefore differ when a ratio lies very close to 0.0099. If one more halving happens than foreseen, the later steps begin a little late and advance clamps them to the total. If one fewer happens, the bar ends slightly short. Neither case touches a digit. The foreseeing loop is also capped at kMostHalvings, because a hyperbolic ratio that rounds to exactly 1 would never shrink under that step.

For the series I count the joins of the splitting tree level by level: four products for each join, at a length that grows with the span and stops at that of a full-length product. The number of terms has to agree with what pieceAngle sums, so I move its two lines into seriesTerms and call that from both places. The formula is unchanged, so pieceAngle sums the same terms. Whether a stage has its own quotient depends on the length of the denominator, which I estimate by Stirling's formula and compare through kShortDenominator, as the stage loop does with the true length.

Take atan of 0.5 with places at 1004. The ratio starts at 0.5 and needs six halvings to reach about 0.0072. At present none of the six is announced. Then come nine stages, for 2 up to 512 places, reported as 0 of 9, 1 of 9 and so on. The step from 0 to 1 adds nothing, because 0.0072 cut to 2 places is zero. The last report is 8 of 9, and the final quotient gets none of its own.

With the new lines each of the six halvings has a share of ten full-length products: two squares and a root counted as eight. The stage for 2 places has a share of zero. The stage for 4 places has the bound -2, so seriesTerms gives 503 / 2 + 1 = 252 terms, and its share covers the joins of that tree. Its denominator has an estimated 570 digits or so, which is too long for a shared fraction, so it also gets a quotient counted as six products. The closing step has a share of nine.

A tiny argument shows the other side. With x = 1, y = 10^-40 and the same places, no halving runs, and the stages up to 32 places are skipped because ratioDigits is below kRatioDigits. At present the bar still goes to 5 of 9 before any series is summed. The estimate takes the bound -39 from the leading powers of y and x, so it gives those five stages no work. The stage for 64 places is the first with a share.

Where the estimate and the real course differ, a skipped stage still has to give up its share, or every later step would sit too low. Both continue branches therefore call pass with the work that is not done. pass also leaves an empty frame at the new position. I use that after each halving, so that the short quotient in the loop condition cannot move the bar backwards. The constructor opens the same kind of empty frame at zero for the first such quotient.

The weights for a root and a quotient are rough figures, not measurements, and the comment on them says that they move only the bar. The sums fit easily in long long: even at 10^8 places a level of joins costs a few times n log n, and there are only some tens of levels and stages. The extra time is small, because the estimate reads a few digits of x and y and otherwise does only scalar arithmetic.

A test should compare approximation and errorPower with today's values for both geometries, including an argument that needs no halving. With a ProgressSink installed through WorkScope, it should check that the total is positive, that a step is under way during the halvings, and that the closing step ends at the total for an ordinary argument such as 0.5. A call inside an outer ProgressPart should keep its reports within that part. After a cancel, t_progressFrame should be back at its earlier value.

@@ -1,6 +1,10 @@
 #include "functions/angle_burst.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fft/cancellation.h"
 #include "functions/fixed_places.h"
@@ -22,6 +26,15 @@
 // to below pi/512, whose tangent is 0.0062), 6 for ln.
 constexpr long long kRatioDigits = 3;  // significant digits
 const char* const kHalvingBound = "0.0099";
+constexpr double kHalvingRatio = 0.0099;  // the same bound, to foresee the halvings
+constexpr long long kMostHalvings = 7;
+
+// What the steps count as for the progress bar, in products of their length. These are
+// rough weights that move only the bar: no digit of the angle rests on them.
+constexpr long long kRootProducts = 8;      // products a square root
+constexpr long long kQuotientProducts = 6;  // products a quotient
+constexpr long long kJoinProducts = 4;      // products a join of two ranges
+constexpr long long kFractionProducts = 3;  // products a sum of two fractions
 
 // An angle of p whose denominator Q has at most places / 8 digits joins the others of
 // such Q as one fraction, and one quotient at the end serves them all: each quotient
@@ -118,6 +131,14 @@
     return SeriesSums{keptDigits(left.q.times(right.q), kept), keptDigits(exactSum(leftTerms, rightTerms), kept)};
 }
 
+// The terms pieceAngle sums for a p with |p| < 10^bound, bound <= -2: the smallest
+// count its bound on the rest of the series allows, or one more.
+long long seriesTerms(long long bound, long long places)
+{
+    const long long reach = (places + 1 + (-bound) - 1) / (-bound);  // ceil((places + 1) / -bound)
+    return reach / 2 + 1;                                            // 2 terms + 1 >= reach
+}
+
 // The angle p S of a p with |p| < 10^bound, bound <= -2 (|p| < 0.01), as the fraction
 // (p T)/Q, within 0.101 x 10^-places. The terms from n on add up to less than
 // |p|^(2n+1) / ((2n + 1)(1 - p^2)) < 10^(bound (2n + 1)) (n >= 1), so n with
@@ -129,8 +150,7 @@
 SeriesSums pieceAngle(Geometry geometry, const BigNumber& p, long long places)
 {
     const long long bound = powerAbove(p);
-    const long long reach = (places + 1 + (-bound) - 1) / (-bound);  // ceil((places + 1) / -bound)
-    const long long terms = reach / 2 + 1;                           // 2 terms + 1 >= reach
+    const long long terms = seriesTerms(bound, places);
     long long depth = 0;
     for (long long span = 1; span < terms; span *= 2)
         ++depth;
@@ -156,6 +176,117 @@
         ++count;
     return count;
 }
+
+// A stage: the places its ratio is read to, and the work foreseen for its steps.
+struct StageWork {
+    long long end;       // places
+    long long reading;   // of the ratio
+    long long series;
+    long long quotient;  // of its own; 0 where the denominator is short
+    long long turn;
+
+    long long whole() const { return reading + series + quotient + turn; }
+};
+
+// The work foreseen for the whole angle, in the units of productWork.
+struct BurstWork {
+    long long halving;  // of one halving
+    std::vector<StageWork> stages;
+    long long last;     // of the one quotient at the end
+    long long total;
+};
+
+// The work of a product of two numbers of `places` digits.
+long long fullProductWork(long long places)
+{
+    return productWork(2.0 * static_cast<double>(places));
+}
+
+// The halvings z will take, from the leading digits of x and y: each turns the ratio t
+// into t / (1 + sqrt(1 +- t^2)). A ratio next to the bound may take one more or less.
+long long foreseenHalvings(Geometry geometry, const Point& z)
+{
+    const long long top = leadingPower(z.x);
+    double x = 0.0;
+    double y = 0.0;
+    for (long long power = top - 2 * kRatioDigits; power <= top; ++power) {
+        x = x / 10.0 + digitAtPower(z.x, power);
+        y = y / 10.0 + digitAtPower(z.y, power);
+    }
+    const double sign = geometry == Geometry::Circular ? 1.0 : -1.0;
+    double ratio = y / x;
+    long long halvings = 0;
+    for (; halvings < kMostHalvings && ratio >= kHalvingRatio; ++halvings)
+        ratio /= 1.0 + std::sqrt(1.0 + sign * ratio * ratio);
+    return halvings;
+}
+
+// The work of the stage that reads to `end` places a ratio below 10^bound, bound <= -2.
+StageWork stageWork(long long end, long long bound, long long places)
+{
+    if (end <= -bound)
+        return StageWork{end, 0, 0, 0, 0};  // the ratio cut to these places is zero
+    const long long terms = seriesTerms(bound, places);
+    const double factorDigits = std::log10(2.0 * static_cast<double>(terms));
+    const double termDigits = 2.0 * static_cast<double>(end + bound) + factorDigits;
+    const double fullDigits = 2.0 * static_cast<double>(places);
+    long long joins = 0;
+    long long nodes = 1;
+    for (long long span = terms; span > 1; span = (span + 1) / 2, nodes *= 2)
+        joins += nodes * productWork(std::min(fullDigits, static_cast<double>(span) * termDigits));
+    // 1 x 3 x ... x (2 n - 1) is about (2 n / e)^n.
+    const double denominatorDigits = static_cast<double>(terms) * (factorDigits - std::log10(std::exp(1.0)));
+    const bool isShort = denominatorDigits * static_cast<double>(kShortDenominator) <= static_cast<double>(places);
+    return StageWork{end, kQuotientProducts * fullProductWork(end), kJoinProducts * joins,
+                     isShort ? 0 : kQuotientProducts * fullProductWork(places),
+                     2 * productWork(static_cast<double>(places + end))};
+}
+
+BurstWork foreseenWork(Geometry geometry, const Point& z, long long places)
+{
+    const long long product = fullProductWork(places);
+    BurstWork work{(2 + kRootProducts) * product, {}, (kQuotientProducts + kFractionProducts) * product, 0};
+    work.total = foreseenHalvings(geometry, z) * work.halving + work.last;
+    // The ratio the stages start from: below 0.01, and below 10^(that of y - that of x + 1).
+    long long bound = std::min(-2LL, powerAbove(z.y) - powerAbove(z.x) + 1);
+    const long long count = stageCount(places);
+    long long end = kFirstStagePlaces;
+    for (long long stage = 0; stage < count; ++stage, end *= 2) {
+        work.stages.push_back(stageWork(end, bound, places));
+        work.total += work.stages.back().whole();
+        bound = std::min(bound, -end);
+    }
+    return work;
+}
+
+// The place of the angle's steps on the progress bar, one after the other: the steps
+// reported inside one (by a root or a quotient) fill its share alone.
+class BurstProgress {
+public:
+    explicit BurstProgress(long long totalWork) : total(totalWork) { pass(0); }
+
+    // The next step, of `work` units, begins.
+    void begin(long long work)
+    {
+        const long long start = done;
+        advance(work);
+        part.emplace(start, done, total);
+    }
+
+    // Moves over `work` units that need no doing, and stays there until the next step.
+    void pass(long long work)
+    {
+        advance(work);
+        part.emplace(done, done, total);
+    }
+
+private:
+    void advance(long long work) { done = std::min(done + work, total); }
+
+    long long total;
+    long long done = 0;
+    std::optional<ProgressPart> part;
+};
 
 }  // namespace
 
@@ -174,34 +305,44 @@
     Point z{x, y};
     long long halvings = 0;
     const BigNumber halvingBound(kHalvingBound);
+    const BurstWork work = foreseenWork(geometry, z, places);
+    BurstProgress progress(work.total);
     while (compareValues(magnitudeOf(signedQuotient(z.y, z.x, kRatioDigits)), halvingBound) >= 0) {
+        progress.begin(work.halving);
         z = halved(geometry, z, places);
+        progress.pass(0);  // the next ratio is read at the end of this share
         ++halvings;
     }
-    const long long count = stageCount(places);
     BigNumber angle;
     SeriesSums rest{BigNumber(1), BigNumber()};  // the angles of p with short denominators
     long long stages = 0;
-    long long end = kFirstStagePlaces;
-    for (long long stage = 0; stage < count; ++stage, end *= 2) {
-        reportProgress(stage, count);
+    for (const StageWork& stage : work.stages) {
         // The ratio within a relative 10^-3 at least, so |p| <= 1.001 |r| < 0.01.
-        const long long ratioDigits = end + powerAbove(z.y) + 2;
-        if (isZeroValue(z.y) || ratioDigits < kRatioDigits)
+        const long long ratioDigits = stage.end + powerAbove(z.y) + 2;
+        if (isZeroValue(z.y) || ratioDigits < kRatioDigits) {
+            progress.pass(stage.whole());
             continue;
-        const BigNumber p = cutToPlaces(signedQuotient(z.y, z.x, ratioDigits), end);
-        if (isZeroValue(p))
+        }
+        progress.begin(stage.reading);
+        const BigNumber p = cutToPlaces(signedQuotient(z.y, z.x, ratioDigits), stage.end);
+        if (isZeroValue(p)) {
+            progress.pass(stage.whole() - stage.reading);
             continue;
+        }
+        progress.begin(stage.series);
         SeriesSums piece = pieceAngle(geometry, p, places);
+        progress.begin(stage.quotient);
         if (piece.q.length * kShortDenominator <= places) {
             rest = fractionSum(rest, piece);
         } else {
             const long long digits = places + powerAbove(p) + 1;
             angle = exactSum(angle, signedQuotient(piece.t, piece.q, digits > 1 ? digits : 1));
         }
+        progress.begin(stage.turn);
         z = turned(geometry, z, p, places);
         ++stages;
     }
+    progress.begin(work.last);
     rest = fractionSum(rest, SeriesSums{z.x, z.y});
     angle = exactSum(angle, signedQuotient(rest.t, rest.q, places - 1));
     const long long scale = 1LL << halvings;
